The quick trip entry tests exercise one arrangement of each situation. A fault found before sending is tried only in the second and third rows, a server refusal only for the second trip, and "+" only right after the default end. After a refused batch is posted again, only the last record is read back. Taking a row out and leaving the form with trips typed are not tried at all. Please cover these situations, and check that refused plans stay in their rows and that both retried trips reach the database, because losing or duplicating a typed trip is the costly mistake here.

The tests here protect a form whose promise is simple: what the user types is either written completely or still on screen. Reading them with that promise in mind, I find that most situations are tried in one position only. semPlanoParaAntesDeEnviar spoils the second and third rows, and loteRecusadoFicaERepeteUmaVez makes the server refuse the second document. A form that treats its first row differently passes both.

The chaining test has the same narrowness. maisContinuaDepoisDaMeiaNoite fills two rows, so "+" is clicked once, on a row whose times are the defaults. The second row starts at 23:30 on the 15th and ends at 00:30 on the 16th. No row starts after midnight, so the test named for midnight checks only an end that crosses it, never a start taken from there.

I therefore let that test fill three rows. The odometer runs in steps of 10 and the second row starts at 2010, so the third must start at 2020. Its start must be 00:30 on the 16th, and with the one-hour length its end is 01:30 on the same day. A form that carries the time but keeps the first row's date passes the present checks on the second row's start and fails on the third's.

Defaults can also hide a "+" that adds an hour to the previous start instead of reading the previous end. With default times both calculations agree. A separate test types an end of 05:15 on the 18th and a final KM of 2457 before clicking "+". The new row must start at exactly those values and end at 06:15. A calculation from the first start would give 23:30 on the 15th, so the two readings are now far apart.

For the checks before sending, I prefer a data-driven test to more lines in semPlanoParaAntesDeEnviar. The existing test spoils two rows at once and shows that one click reports one error, which is worth keeping as it stands. The new one spoils a single row per run, in each of three positions, once by clearing the plan and once by setting the value to "0". That gives six runs, each with its own name in the output.

The expected texts for those runs are the two that semPlanoParaAntesDeEnviar already compares, and the expected focus is the "..." button or the value field of the spoiled row. Take the value "0" in the first row: today no test clicks with that input. The new run expects the single message "O valor não pode ser menor ou igual a zero.", focus on the first row's edtValor, an unchanged entry count and three rows with their destinations still in place.

After a server refusal, the present lines compare the entry count and the number of rows. The second row could remain with its plan cleared and the test would not notice, because it assigns a new plan to that row straight away. The header of the form says that rows and plans stay for another attempt, so I keep both plan texts from before the click and compare them before mending anything.

The same test then reads back one record, the one reached by Last(). A count of antes + 2 would also be satisfied by the second trip written twice. I locate each of the two destinations in the dataset and check the unknown capturer and the financial flag on both records. The existing checks on the last record stay, since they also pin which record comes last.

The mirror case, a refused first document, deserves its own test. An all-or-nothing call could reject the first document and still process the one after it. The first row gets a card plan of 30 without card data, which is the same defect the existing test uses for the second row with 31. After the refusal the count must equal antes; after the plan is mended, each destination must have exactly one more entry than before.

That last comparison needs a reading that does not depend on totals, because entries stay in the database between tests and "Destino 1" is used by more than one batch. A small helper asks for the entries again and counts those with a given destination. Comparing before and after follows the approach that quantasEntradas already takes, and it does not rely on the order in which the server returns rows.

Removing a row is the other way a batch changes. I use a third trip without a plan, let the form refuse it, click its "X" and post again. Two entries must appear, one for each remaining destination, and none for "Destino 3". This also shows that a fault goes away with its row. I take the last row because that leaves the other two a continuous chain, so the outcome needs no assumption about how a gap in the odometer is treated.

Leaving the form has documented behaviour: "&Fechar" asks while there are rows, and Esc closes without asking. With the session answering no, one box must be shown and the form must stay visible with both destinations. With yes, it must be hidden. I compare the number of boxes and not the wording, since the wording of the question is not something these tests establish. I look for the button by its caption, as the header gives the caption and not the object name. Esc must close the form with no box at all, and neither way out may write an entry.

Order matters because the database is shared. loteComCartaoECheque compares a complete request body byte by byte, and entries posted earlier could probably influence the starting odometer in it. I have not confirmed that the server moves the car's KM. The two new tests that post are therefore declared after it, while the ones that write nothing sit next to the checks they extend. In the posting tests I also switch off chkLancarDespesa, as the present ones do, so that the expense entry does not open.

All of these tests click the same button, and the present code repeats the findChild expression for btnEfetuarLancamento at every click. I put that click in one helper and use it in the old tests as well, so the object name is written once. The helper does exactly what the repeated line does. What remains to be checked is a run on both database back ends, above all that the question box and the Esc key behave in the test session as the header describes.

@@ -17,6 +17,7 @@
 #include "uobjinstancia.h"
 #include "uorvikclientdataset.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFile>
@@ -39,6 +40,47 @@
 int quantasEntradas()
 {
     return MetodoConsulta(QStringLiteral("TBD_LancamentosFrota.SQLCadastro"))->CDS()->RecordCount();
+}
+
+// The entries with that destination, asked for again at each call. Several tests post the same
+// destinations, so compare a count taken before with one taken after.
+int entradasPara(const QString &destino)
+{
+    const auto entradas = MetodoConsulta(QStringLiteral("TBD_LancamentosFrota.SQLCadastro"));
+    TOrvikClientDataSet *linhas = entradas->CDS();
+    int quantas = 0;
+    for (linhas->First(); !linhas->Eof(); linhas->Next()) {
+        if (linhas->FieldByName(QStringLiteral("TDESTINO"))->AsString() == destino)
+            ++quantas;
+    }
+    return quantas;
+}
+
+// The destinations in the form's rows, from the first row to the last.
+QStringList destinosDigitados(const TFrmLancamentoRapidoFrota &form)
+{
+    QStringList destinos;
+    const QList<LinhaLancamentoRapido *> linhas = form.Linhas();
+    for (const LinhaLancamentoRapido *linha : linhas)
+        destinos.append(linha->edtDestino->text());
+    return destinos;
+}
+
+// Clicks "&Efetuar lançamento".
+void clicarEfetuar(const TFrmLancamentoRapidoFrota &form)
+{
+    form.findChild<QPushButton *>(QStringLiteral("btnEfetuarLancamento"))->click();
+}
+
+// The "&Fechar" button, found by its caption; null when there is none.
+QAbstractButton *botaoFechar(const TFrmLancamentoRapidoFrota &form)
+{
+    const QList<QAbstractButton *> botoes = form.findChildren<QAbstractButton *>();
+    for (QAbstractButton *botao : botoes) {
+        if (botao->text().remove(QLatin1Char('&')) == QStringLiteral("Fechar"))
+            return botao;
+    }
+    return nullptr;
 }
 
 // A dataset of one row.
@@ -73,7 +115,8 @@
 } // namespace
 
 // The quick trip entry against the stand-in: chained rows, the checks
-// before anything is sent, and one all-or-nothing call for the batch.
+// before anything is sent, one all-or-nothing call for the batch, and the
+// ways to take a trip out or leave the form.
 class TstLancamentoRapido final : public QObject
 {
     Q_OBJECT
@@ -85,9 +128,18 @@
     void init();
     void cleanup();
     void maisContinuaDepoisDaMeiaNoite();
+    void maisContinuaDoFimDigitado();
     void semPlanoParaAntesDeEnviar();
+    void defeitoParaEmQualquerLinha_data();
+    void defeitoParaEmQualquerLinha();
+    void fecharPerguntaEnquantoHaLinhas();
+    void escFechaSemPerguntar();
     void loteRecusadoFicaERepeteUmaVez();
     void loteComCartaoECheque();
+    // These post too, so they come after the test above, whose kept request should not depend on
+    // more entries than it does.
+    void recusaDoPrimeiroNaoGravaOSegundo();
+    void linhaExcluidaNaoEntraNoLote();
 
 private:
     // The form with driver and car chosen, the clock at that time, and its
@@ -176,17 +228,39 @@
 void TstLancamentoRapido::maisContinuaDepoisDaMeiaNoite()
 {
     TFrmLancamentoRapidoFrota form(nullptr);
-    preencher(form, 2);
+    preencher(form, 3);
     const QList<LinhaLancamentoRapido *> linhas = form.Linhas();
     // Checked before indexing: a failed QCOMPARE leaves the test, so the lines below can rely on
-    // two rows.
-    QCOMPARE(linhas.size(), 2);
+    // three rows.
+    QCOMPARE(linhas.size(), 3);
     QCOMPARE(linhas[0]->inicio(), QDateTime(QDate(2031, 1, 15), QTime(22, 30)));
     QCOMPARE(linhas[1]->edtKmInicial->text(), QStringLiteral("2010"));
     // The first trip starts at 22:30 and lasts one hour, so the second starts at 23:30 on the same
     // day and its end falls at 00:30 on the 16th.
     QCOMPARE(linhas[1]->inicio(), QDateTime(QDate(2031, 1, 15), QTime(23, 30)));
     QCOMPARE(linhas[1]->fim(), QDateTime(QDate(2031, 1, 16), QTime(0, 30)));
+    // The third trip lies wholly on the 16th: the date is carried along with the time.
+    QCOMPARE(linhas[2]->edtKmInicial->text(), QStringLiteral("2020"));
+    QCOMPARE(linhas[2]->inicio(), QDateTime(QDate(2031, 1, 16), QTime(0, 30)));
+    QCOMPARE(linhas[2]->fim(), QDateTime(QDate(2031, 1, 16), QTime(1, 30)));
+}
+
+// "+" reads the end the user typed, not the one the row was made with.
+void TstLancamentoRapido::maisContinuaDoFimDigitado()
+{
+    TFrmLancamentoRapidoFrota form(nullptr);
+    preencher(form, 1);
+    LinhaLancamentoRapido *primeira = form.Linhas().constLast();
+    // Days after the default end, so a start worked out from the defaults cannot match.
+    const QDateTime fimDigitado(QDate(2031, 1, 18), QTime(5, 15));
+    primeira->definirFim(fimDigitado);
+    primeira->edtKmFinal->setText(QStringLiteral("2457"));
+    primeira->btnAdicionar->click();
+    QCOMPARE(form.Linhas().size(), 2);
+    const LinhaLancamentoRapido *segunda = form.Linhas().constLast();
+    QCOMPARE(segunda->edtKmInicial->text(), QStringLiteral("2457"));
+    QCOMPARE(segunda->inicio(), fimDigitado);
+    QCOMPARE(segunda->fim(), QDateTime(QDate(2031, 1, 18), QTime(6, 15)));
 }
 
 // A row without a plan stops the posting before the server call, with the
@@ -205,12 +279,12 @@
     // row.
     form.Linhas()[1]->plano.clear();
     form.Linhas()[2]->edtValor->setText(QStringLiteral("0"));
-    form.findChild<QPushButton *>(QStringLiteral("btnEfetuarLancamento"))->click();
+    clicarEfetuar(form);
     QCOMPARE(m_sessao->tirarErros(), QStringList({QStringLiteral("Favor informar a condição de pagamento da viagem.")}));
     QCOMPARE(form.focusWidget(), form.Linhas()[1]->btnCondicaoPagamento);
     // With the second row mended, the same click now gets as far as the third row and its value.
     form.Linhas()[1]->plano = PlanoEmUmaParcela(31, m_dinheiro);
-    form.findChild<QPushButton *>(QStringLiteral("btnEfetuarLancamento"))->click();
+    clicarEfetuar(form);
     QCOMPARE(m_sessao->tirarErros(), QStringList({QStringLiteral("O valor não pode ser menor ou igual a zero.")}));
     QCOMPARE(form.focusWidget(), form.Linhas()[2]->edtValor);
     // Compared after both attempts, so neither of them may have written an entry, not even for the
@@ -219,6 +293,89 @@
     QCOMPARE(form.Linhas().size(), 3);
 }
 
+void TstLancamentoRapido::defeitoParaEmQualquerLinha_data()
+{
+    QTest::addColumn<int>("linha");
+    QTest::addColumn<bool>("semPlano");
+    for (int i = 0; i < 3; ++i) {
+        QTest::addRow("sem plano na linha %d", i + 1) << i << true;
+        QTest::addRow("valor zero na linha %d", i + 1) << i << false;
+    }
+}
+
+// One bad row among three, wherever it stands: its own message, the focus
+// on its own field, nothing written and every row kept.
+void TstLancamentoRapido::defeitoParaEmQualquerLinha()
+{
+    QFETCH(int, linha);
+    QFETCH(bool, semPlano);
+    TFrmLancamentoRapidoFrota form(nullptr);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    preencher(form, 3);
+    const int antes = quantasEntradas();
+    const QStringList destinos = destinosDigitados(form);
+    LinhaLancamentoRapido *ruim = form.Linhas().at(linha);
+    QString mensagem;
+    QWidget *campo = nullptr;
+    if (semPlano) {
+        ruim->plano.clear();
+        mensagem = QStringLiteral("Favor informar a condição de pagamento da viagem.");
+        campo = ruim->btnCondicaoPagamento;
+    } else {
+        ruim->edtValor->setText(QStringLiteral("0"));
+        mensagem = QStringLiteral("O valor não pode ser menor ou igual a zero.");
+        campo = ruim->edtValor;
+    }
+    clicarEfetuar(form);
+    QCOMPARE(m_sessao->tirarErros(), QStringList({mensagem}));
+    QCOMPARE(form.focusWidget(), campo);
+    QCOMPARE(quantasEntradas(), antes);
+    QCOMPARE(destinosDigitados(form), destinos);
+}
+
+// "&Fechar" with trips typed asks first: "no" keeps the form and its rows,
+// "yes" closes it without writing them.
+void TstLancamentoRapido::fecharPerguntaEnquantoHaLinhas()
+{
+    TFrmLancamentoRapidoFrota form(nullptr);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    preencher(form, 2);
+    const int antes = quantasEntradas();
+    const QStringList destinos = destinosDigitados(form);
+    QAbstractButton *fechar = botaoFechar(form);
+    QVERIFY(fechar);
+    // Only the boxes of the clicks below are to be counted.
+    m_sessao->tirarCaixas();
+    m_sessao->respostaPerguntas = false;
+    fechar->click();
+    QCOMPARE(m_sessao->tirarCaixas().size(), 1);
+    QVERIFY(form.isVisible());
+    QCOMPARE(destinosDigitados(form), destinos);
+
+    m_sessao->respostaPerguntas = true;
+    fechar->click();
+    QCOMPARE(m_sessao->tirarCaixas().size(), 1);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(quantasEntradas(), antes);
+}
+
+// Esc leaves at once, even with trips typed, and writes none of them.
+void TstLancamentoRapido::escFechaSemPerguntar()
+{
+    TFrmLancamentoRapidoFrota form(nullptr);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    preencher(form, 2);
+    const int antes = quantasEntradas();
+    m_sessao->tirarCaixas();
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QCOMPARE(m_sessao->tirarCaixas(), QStringList());
+    QVERIFY(!form.isVisible());
+    QCOMPARE(quantasEntradas(), antes);
+}
+
 // A refused second document writes nothing and keeps the rows; the retry
 // writes each trip once, and an unknown capturer goes as none.
 void TstLancamentoRapido::loteRecusadoFicaERepeteUmaVez()
@@ -228,8 +385,9 @@
     form.findChild<QCheckBox *>(QStringLiteral("chkLancarDespesa"))->setChecked(false);
     // A card installment without its card data: the server refuses it.
     form.Linhas()[1]->plano = PlanoEmUmaParcela(31, m_cartao);
-    const int antes = quantasEntradas();
-    form.findChild<QPushButton *>(QStringLiteral("btnEfetuarLancamento"))->click();
+    const QStringList planos = {form.Linhas()[0]->plano, form.Linhas()[1]->plano};
+    const int antes = quantasEntradas();
+    clicarEfetuar(form);
     // Only the presence of an error is checked, not its text, since the refusal comes from the
     // server.
     QVERIFY(!m_sessao->tirarErros().isEmpty());
@@ -237,9 +395,12 @@
     // second.
     QCOMPARE(quantasEntradas(), antes);
     QCOMPARE(form.Linhas().size(), 2);
+    // The plans stay as well, the refused one included, so the user mends only what was wrong.
+    QCOMPARE(form.Linhas()[0]->plano, planos[0]);
+    QCOMPARE(form.Linhas()[1]->plano, planos[1]);
 
     form.Linhas()[1]->plano = PlanoEmUmaParcela(31, m_dinheiro);
-    form.findChild<QPushButton *>(QStringLiteral("btnEfetuarLancamento"))->click();
+    clicarEfetuar(form);
     QCOMPARE(m_sessao->tirarCaixas().last(), QStringLiteral("Aviso | Lançamento efetuado com sucesso."));
     // Exactly two more, not three: the first trip was not left over from the refused attempt.
     QCOMPARE(quantasEntradas(), antes + 2);
@@ -252,6 +413,12 @@
     QCOMPARE(linhas->FieldByName(QStringLiteral("TDESTINO"))->AsString(), QStringLiteral("Destino 2"));
     QCOMPARE(linhas->FieldByName(QStringLiteral("NCHFUNCIONARIO_CAPTACAO"))->AsInteger(), 0);
     QVERIFY(linhas->FieldByName(QStringLiteral("LLANCADO_FINANCEIRO"))->AsBoolean());
+    // Both trips are there, not the last one twice, and both went through the same posting.
+    for (const QString &destino : {QStringLiteral("Destino 1"), QStringLiteral("Destino 2")}) {
+        QVERIFY2(linhas->Locate(QStringLiteral("TDESTINO"), destino), qPrintable(destino));
+        QCOMPARE(linhas->FieldByName(QStringLiteral("NCHFUNCIONARIO_CAPTACAO"))->AsInteger(), 0);
+        QVERIFY2(linhas->FieldByName(QStringLiteral("LLANCADO_FINANCEIRO"))->AsBoolean(), qPrintable(destino));
+    }
 }
 
 // Two rows, the first paid by card and in cash, the second by cheque: the
@@ -315,11 +482,57 @@
     QVERIFY2(enviado == esperado, enviado.constData());
 
     const int antes = quantasEntradas();
-    form.findChild<QPushButton *>(QStringLiteral("btnEfetuarLancamento"))->click();
+    clicarEfetuar(form);
     QCOMPARE(m_sessao->tirarCaixas().last(), QStringLiteral("Aviso | Lançamento efetuado com sucesso."));
     QCOMPARE(quantasEntradas(), antes + 2);
 }
 
+// A refused first document holds back the valid one after it; once mended,
+// each trip is written once.
+void TstLancamentoRapido::recusaDoPrimeiroNaoGravaOSegundo()
+{
+    TFrmLancamentoRapidoFrota form(nullptr);
+    preencher(form, 2);
+    form.findChild<QCheckBox *>(QStringLiteral("chkLancarDespesa"))->setChecked(false);
+    // Again a card installment without its card data, now in the first row.
+    form.Linhas()[0]->plano = PlanoEmUmaParcela(30, m_cartao);
+    const int antes = quantasEntradas();
+    const int primeiroAntes = entradasPara(QStringLiteral("Destino 1"));
+    const int segundoAntes = entradasPara(QStringLiteral("Destino 2"));
+    clicarEfetuar(form);
+    QVERIFY(!m_sessao->tirarErros().isEmpty());
+    QCOMPARE(quantasEntradas(), antes);
+    QCOMPARE(form.Linhas().size(), 2);
+
+    form.Linhas()[0]->plano = PlanoEmUmaParcela(30, m_dinheiro);
+    clicarEfetuar(form);
+    QCOMPARE(m_sessao->tirarCaixas().last(), QStringLiteral("Aviso | Lançamento efetuado com sucesso."));
+    QCOMPARE(quantasEntradas(), antes + 2);
+    QCOMPARE(entradasPara(QStringLiteral("Destino 1")), primeiroAntes + 1);
+    QCOMPARE(entradasPara(QStringLiteral("Destino 2")), segundoAntes + 1);
+}
+
+// "X" takes a trip out of the batch together with its fault: the others
+// are posted, the removed one is not.
+void TstLancamentoRapido::linhaExcluidaNaoEntraNoLote()
+{
+    TFrmLancamentoRapidoFrota form(nullptr);
+    preencher(form, 3);
+    form.findChild<QCheckBox *>(QStringLiteral("chkLancarDespesa"))->setChecked(false);
+    form.Linhas()[2]->plano.clear();
+    const int antes = quantasEntradas();
+    const int excluidoAntes = entradasPara(QStringLiteral("Destino 3"));
+    clicarEfetuar(form);
+    QCOMPARE(m_sessao->tirarErros(), QStringList({QStringLiteral("Favor informar a condição de pagamento da viagem.")}));
+
+    form.Linhas()[2]->btnExcluir->click();
+    QCOMPARE(destinosDigitados(form), QStringList({QStringLiteral("Destino 1"), QStringLiteral("Destino 2")}));
+    clicarEfetuar(form);
+    QCOMPARE(m_sessao->tirarCaixas().last(), QStringLiteral("Aviso | Lançamento efetuado com sucesso."));
+    QCOMPARE(quantasEntradas(), antes + 2);
+    QCOMPARE(entradasPara(QStringLiteral("Destino 3")), excluidoAntes);
+}
+
 // The return value becomes the exit status of the process, by which a test runner sees failure.
 int main(int argc, char *argv[])
 {
